Two mistakes in the audio scope pane tests go beyond failing the test that contains them. When a child widget cannot be found by name and type, the test carries on with a null pointer and can take the whole test program down. The movie test with a real fix does the same without any check. And when a test ends while a loudness fix is still held, the worker is left using parts of the harness that are already destroyed. Both should end as an ordinary failure naming what was missing, or as a clean stop, with new tests covering both.

The tests find widgets through `part`, which calls `findChild` with an object name and a widget type. When nothing matches, `EXPECT_NE(widget, nullptr)` records a non-fatal failure and the function still returns the null pointer. Helpers such as `card` dereference that pointer in the same expression, so the recorded failure has no effect on what happens next.

Take `h.card("noSuchCard")`. Today `part<AudioStatCard>` records a failure that prints the name, returns null, and `->card()` is then called on null. It returns a reference into an object that does not exist, and the first read through it is undefined behaviour, most likely a segmentation fault. The tests that come later in the same program then never run, and one renamed widget hides their results.

The test that fixes a real quiet movie has the same weakness in a worse form. It calls `view.findChild` directly and dereferences the result with no check at all, for the loudness card, the fix button, the checkbox, the result labels and the result box. If one of those names changes, there is not even a recorded failure that says which name was wanted.

A fatal assertion would be the obvious remedy, but `ASSERT_NE` needs a function that returns void, and `part` returns the widget. Checking for null at every call site would work, but the helpers chain straight into `->card()` or `->text()`, and each check would repeat the same thing. An exception fits the shape of these helpers: it leaves the whole expression, and googletest catches it by default, reports it as a failure of that test and goes on to the next one.

So `part` throws `std::runtime_error` when it finds nothing. The throw replaces the `EXPECT_NE` instead of joining it, because an exception that leaves a test body already fails the test, and a second record would only say the same thing twice. It also lets a test pin the behaviour with `EXPECT_THROW`, which a recorded non-fatal failure would spoil. When the widget exists, the result is the same pointer as before.

The message should say what was looked for. The old text gives the name but not the type, and a child with the right name and the wrong type is just as much a miss. Each type passed to `part` is a Qt class with its own meta-object, so `Widget::staticMetaObject.className()` supplies the type. Asking for a `QCheckBox` called `loudnessFixButton`, which is really an `LVButton`, gives "The pane has no QCheckBox named loudnessFixButton."

The second problem is destruction order. `ScopeHarness` derives from `ViewModelHarness`, and the view model `vm` is a member of that base. C++ destroys the members of the derived class before the base, so `gate`, `fixes` and `answer` go first and `vm` goes afterwards. Yet the stand-in for the loudness fix captures `this` and uses those derived members on a worker thread.

In a run where every check passes, this stays hidden, because a test opens the gate and waits for the fix to finish. It matters when a fatal check returns while the worker still sits in `gate.wait(stop)`. The gate's mutex and condition variable are then destroyed under a waiting thread, which is undefined behaviour and may show up as a hang or a crash. The view model's request to stop only comes later, when the gate is already gone.

The view model documents that destroying it asks a running loudness fix to stop and joins the work, which is what is needed here, only earlier. A destructor on `ScopeHarness` can reset the pane first and the view model second. The pane has to go before the view model because it is constructed with a reference to it. Destructor bodies run before member destruction, so the gate and the records are still alive while the worker leaves, and the base then finds an empty `vm` pointer.

The alternative is to move the gate, the records and the answer into shared state owned by the stand-in's lambda. That would also be safe, but it would change how the tests reach `h.gate`, `h.fixes` and `h.answer`, all to work around an order that two resets put right. Opening the gate in the destructor is not enough, because the worker would still race with the destruction of `answer`.

To test this, something must outlive the harness and say how the worker left the gate. `Gate::wait` already returns true when the gate is opened and false when the stop token fires first, and the stand-in ignores that value today. I keep it in `heldFixes`, a shared list of call records, so a test can hold a second pointer to it and read it once the harness is gone. Fixes that are not held add nothing to the list.

With a fix held and the harness leaving scope, the present order destroys the gate while `waiting()` is 1, and nothing defined follows. With the destructor in place, the stop request wakes the worker, `gate.wait` returns false, the worker records it and returns `answer`, and the join completes. After the scope the list holds exactly one false. Checking that the list is still empty before the scope ends shows that the harness's departure released the worker, not the test.

The other new test asks the harness helpers for names that do not exist and expects `std::runtime_error` from the card, outline, button, widget and label lookups. It also checks the exact message for a name that exists with another type, since that is the case most likely to confuse someone reading a failure.

In the real movie test, the lookups go through `part`, and the expected texts, visibility and card states stay as they are. Reading the headline into a local string also lets the check and its failure output share one lookup. The only new header is `<stdexcept>`, for the exception type. That test declares its pane after its own harness and runs the program's own fix, so the order problem in `ScopeHarness` does not apply there.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "LumivaneKit/audio/AudioHealthEngine.h"
@@ -63,10 +64,16 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+/// The child of `view` with this object name and type, never null. A missing one throws, which
+/// googletest reports as a failure of the running test: callers use the pointer at once, and a
+/// null would take the whole test program down.
 template <class Widget>
 Widget* part(QWidget& view, const char* name) {
     auto* widget = view.findChild<Widget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    if (widget == nullptr) {
+        throw std::runtime_error(std::string("The pane has no ") + Widget::staticMetaObject.className() +
+                                 " named " + name + ".");
+    }
     return widget;
 }
 
@@ -75,6 +82,9 @@
     bool holdFix = false;
     test::Gate gate;
     test::Calls<bool> fixes;  // the inverted-phase switch of each fix
+    // For each held fix that left the gate, whether the gate was opened (false: the fix was asked
+    // to stop). Shared, so that a test can read it after the harness is gone.
+    std::shared_ptr<test::Calls<bool>> heldFixes = std::make_shared<test::Calls<bool>>();
     AudioFixResult answer;
     std::unique_ptr<AudioLoudnessScopeView> view;
 
@@ -82,7 +92,7 @@
         : ViewModelHarness([this](ViewModelEngines& e) {
               e.normalizeAudio = [this](const ScanReport&, bool fixPhase, std::stop_token stop) {
                   fixes.add(fixPhase);
-                  if (holdFix) gate.wait(stop);
+                  if (holdFix) heldFixes->add(gate.wait(stop));
                   return answer;
               };
           }) {
@@ -96,6 +106,14 @@
         view = std::make_unique<AudioLoudnessScopeView>(*vm);
         view->resize(1100, 860);
         view->show();
+    }
+
+    /// A failed check may leave the test while a fix is still held. The view model is a member of
+    /// the base and would outlive the gate, the records and the answer its worker uses, so it goes
+    /// here, before them: that asks the fix to stop and waits for it.
+    ~ScopeHarness() {
+        view.reset();  // the pane refers to the view model
+        vm.reset();
     }
 
     const loudnessscope::StatCard& card(const char* name) { return part<AudioStatCard>(*view, name)->card(); }
@@ -264,6 +282,39 @@
     EXPECT_FALSE(h.vm->selectedIssue().has_value());  // the graph never selects a finding
 }
 
+// ---- The harness itself ------------------------------------------------------------------------
+
+TEST(AudioScopeView, AMissingPartFailsTheTestAndNamesItself) {
+    ScopeHarness h(reportWithAudio("/m/Spot.mov", stereoAudio(), DeliveryPreset::youtube));
+    EXPECT_THROW(h.card("noSuchCard"), std::runtime_error);
+    EXPECT_THROW(h.cardOutline("noSuchCard"), std::runtime_error);
+    EXPECT_THROW(h.button("noSuchButton"), std::runtime_error);
+    EXPECT_THROW(h.widget("noSuchWidget"), std::runtime_error);
+    EXPECT_THROW(h.text("noSuchLabel"), std::runtime_error);
+
+    // A child with the right name but another type is missing too.
+    EXPECT_NE(h.button("loudnessFixButton"), nullptr);
+    try {
+        part<QCheckBox>(*h.view, "loudnessFixButton");
+        FAIL() << "a button was taken for a checkbox";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "The pane has no QCheckBox named loudnessFixButton.");
+    }
+}
+
+TEST(AudioScopeView, LeavingWhileAFixIsHeldStopsTheFix) {
+    std::shared_ptr<test::Calls<bool>> heldFixes;
+    {
+        ScopeHarness h(reportWithAudio("/m/Spot.mov", stereoAudio(), DeliveryPreset::youtube));
+        h.holdFix = true;
+        heldFixes = h.heldFixes;
+        QTest::mouseClick(h.button("loudnessFixButton"), Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return h.gate.waiting() == 1; }));
+        EXPECT_EQ(heldFixes->count(), 0u);  // still at the gate, which nobody opens
+    }
+    EXPECT_EQ(heldFixes->all(), std::vector<bool>{false});
+}
+
 // ---- One real fix ------------------------------------------------------------------------------
 
 TEST(AudioScopeView, RealFixOfAQuietMovie) {
@@ -291,10 +342,10 @@
     ASSERT_TRUE(eventually([&] { return h.vm->report() && !h.vm->isScanning(); }));
     ASSERT_TRUE(h.vm->report()->audioSummary.hasAudio);
     ASSERT_LT(h.vm->report()->audioSummary.integratedLUFS, -20);
-    EXPECT_FALSE(view.findChild<AudioStatCard*>(QStringLiteral("loudnessCard"))->card().ok);
-
-    auto* fix = view.findChild<LVButton*>(QStringLiteral("loudnessFixButton"));
-    auto* checkbox = view.findChild<QCheckBox*>(QStringLiteral("phaseCheckbox"));
+    EXPECT_FALSE(part<AudioStatCard>(view, "loudnessCard")->card().ok);
+
+    auto* fix = part<LVButton>(view, "loudnessFixButton");
+    auto* checkbox = part<QCheckBox>(view, "phaseCheckbox");
     QTest::mouseClick(fix, Qt::LeftButton);
     ASSERT_TRUE(h.vm->isFixingAudio());
     EXPECT_EQ(fix->text(), QString::fromUtf8("Remuxing Audio…"));
@@ -308,18 +359,15 @@
     ASSERT_FALSE(h.vm->errorMessage().has_value()) << h.vm->errorMessage()->toStdString();
     const fs::path fixed = folder / "Quiet_AudioFixed.mov";
     ASSERT_TRUE(fs::exists(fixed));
-    auto* detail = view.findChild<QLabel*>(QStringLiteral("loudnessResultDetail"));
-    EXPECT_EQ(detail->text(), QStringLiteral("Saved: Quiet_AudioFixed.mov"));
-    EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("loudnessResultHeadline"))
-                    ->text()
-                    .startsWith(QStringLiteral("100% Complete — Normalized ")))
-        << view.findChild<QLabel*>(QStringLiteral("loudnessResultHeadline"))->text().toStdString();
-
-    QTest::mouseClick(view.findChild<LVButton*>(QStringLiteral("inspectFixedButton")), Qt::LeftButton);
-    EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("loudnessResultBox"))->isVisible());
+    EXPECT_EQ(part<QLabel>(view, "loudnessResultDetail")->text(), QStringLiteral("Saved: Quiet_AudioFixed.mov"));
+    const QString headline = part<QLabel>(view, "loudnessResultHeadline")->text();
+    EXPECT_TRUE(headline.startsWith(QStringLiteral("100% Complete — Normalized "))) << headline.toStdString();
+
+    QTest::mouseClick(part<LVButton>(view, "inspectFixedButton"), Qt::LeftButton);
+    EXPECT_FALSE(part<QWidget>(view, "loudnessResultBox")->isVisible());
     ASSERT_TRUE(eventually([&] { return !h.vm->isScanning() && h.vm->report()->mediaInfo.url == fixed; }));
     EXPECT_NEAR(h.vm->report()->audioSummary.integratedLUFS, -14, 1.0);
-    EXPECT_TRUE(view.findChild<AudioStatCard*>(QStringLiteral("loudnessCard"))->card().ok);
+    EXPECT_TRUE(part<AudioStatCard>(view, "loudnessCard")->card().ok);
 }
 
 }  // namespace
